Several tests for nodes and the identity index run their checks inside loops, and a failure there does not say enough about which case broke. The removal, folder-list and two-round image checks do not name the path, entry or round. The head-word check gives a bare index, and the randomized index test gives neither the step nor the identity. Please make failures in these loops readable on their own: name the case, show the surrounding data where it helps, and keep a badly broken index from flooding the output. What the tests verify must stay the same.

The checks in question are sound, but they sit inside loops, and a failing GoogleTest macro reports only the source line, the expression text and the two values. When the same line runs for several cases, that is not enough to tell which case failed. Someone then has to add a print statement or start a debugger before the real investigation can begin. The fix belongs in the messages, so the conditions themselves can stay as strict as they are today.

The removal test is the simplest example. One line checks `Valid` for four removed paths and another checks it for three kept paths. If `A\B\y` survived the removal, the report would say that `s.t.Valid(s[gone])` was true when false was expected, and nothing would point to the deepest file rather than to the folder `A\` itself. Those two cases suggest different faults, because one is about descending into what a folder holds and the other is about the folder. Streaming the path and the reference into the message settles it at once.

The paths are `char16_t` text and the messages are narrow streams, so a conversion is needed. `TString` already offers `ToUtf8`, and I know the fixture relies on the same tree header that brings it in. A one-line `NameText` is therefore enough. Narrowing unit by unit would also work for these ASCII paths, but it would give wrong text as soon as a test used another character.

The folder-list test has a stronger need, because one misplaced subtree disturbs several entries. The expected preorder is the root, `a`, `a\q`, `b`, `b\p`. Suppose the list came out as the root, `b`, `b\p`, `a`, `a\q`. Under the present lines the `ref` check fails four times and the `files` check fails twice, since the 2 files of `a` turn up at entry 3 instead of entry 1. That is six reports from two source lines, with bare reference numbers and no entry index.

With the new lines each of those reports carries a trace with the entry number and the whole list, giving index, reference, depth, file count and name for every entry. The swap is then visible in a single report. I use `SCOPED_TRACE` here because three checks share the same context, and repeating a message on each of them would be noise. Building the text five times for a list of five entries costs nothing worth counting.

`FolderText` takes the list as an argument instead of fetching it, so it prints exactly the entries the test is comparing. It asks `Valid` before it asks for a name, because a list that is wrong may hold a reference that names nothing, and a diagnostic should not depend on the state it is diagnosing. The size check and the two checks after `b\c\` is added print the list as well, since a wrong count or a wrong fifth entry raises the same question about order.

The head-word check already streams `i`, so it is better off than the others, but the index still has to be looked up against the record's layout. The values are also awkward to read. The test stores the match identity 0x1111222233334444, and a mismatch in word 6 shows the expected half as 858997828. The new message says that word 6 is the low half of the match identity and prints the expected value as 0x33334444, which can be recognised directly in the `SetWide` call.

The labels follow the order in which the information record documents its words, with the low half of each 64-bit value first. The expected array agrees with that order: the match identity gives 0x33334444 and then 0x11112222, and the position 0x500000001 gives 1 and then 5. I keep the labels in the test beside the expected values, because they describe this one array and nothing else would use them.

The string-table test loads two images alternately for two rounds. The round matters because it decides what the tree held before the first load: nothing in round 0, and the image with the string table in round 1. A failure of `Valid(3)` after loading the file image would suggest a loading fault in round 0 and state left over from the previous image in round 1. One trace at the top of the loop body is enough to separate them, because the line numbers already tell the two loads apart.

The randomized index test is where the present output is weakest. It runs 20000 steps, and inside the loop it compares the whole map only when `i % 997` is 0. If an entry goes wrong, the report shows two node references but neither the step nor the identity, and the damage may be hundreds of steps old. The two checks around `Erase` have the same problem: they show what `Find` returned, but not for which identity or at which step.

I want each message to say when the identity was last passed to `Set`, with which node, and whether `replace` was on. That flag matters, because a `Set` with `replace` false on an identity already recorded is supposed to leave the earlier node in place, so the node in that call may rightly differ from the expected one. The steps that call `Set` are cases 0 to 2, and they all use the current value of `next`. I can therefore record this just before the switch, once the operation has been drawn into `op`. It is still one draw, in the same position after the identity, so the generated sequence does not change.

For the full comparison I prefer one function that returns an `AssertionResult` over a message on the existing loops. The loop at the end uses `EXPECT_EQ`, so a broken index could produce a separate failure for each recorded identity, and there can be thousands. `Agrees` still looks at every identity in the map, counts the wrong ones and describes at most five. The count is useful too, since one wrong entry and several hundred wrong entries point to different kinds of fault.

As an example, take the identity 8589937591, which is 2999 plus 2 shifted left by 32, and suppose its entry has been lost. Today the report would say that `index.Find(k)` is 0 and `v` is, say, 604. With the new lines it gives the number of wrong identities out of the total, then 0x200000BB7 with got 0 and want 604, and the step and node of its last `Set`, followed by the step after which the comparison ran. Hexadecimal suits these values because the high part, which the test uses to spread identities apart, separates cleanly from the low part.

On cost, the streamed messages are evaluated only when a check fails, so the string building stays off the normal path apart from the few traces. The index test gains one small map update for each step that calls `Set`, which is minor next to the work it already does. No new test is needed, because the same conditions are checked as before: `Agrees` succeeds exactly when every `Find` returns the mapped reference. What remains worth trying by hand is to spoil an expected value temporarily in each loop and read the resulting message.

@@ -1,5 +1,7 @@
 // Adding, finding, removing and walking nodes.
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "tree_fixture.h"
@@ -11,6 +13,53 @@
   std::vector<std::u16string> out;
   for (uint32_t i = 0; i < t.ChildCount(f); ++i) out.push_back(t.Name(t.Child(f, i)));
   return out;
+}
+
+// Texts for failure messages: a name or path as UTF-8, and a number in hexadecimal.
+std::string NameText(const std::u16string& s) { return TString(s).ToUtf8(); }
+std::string HexText(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// A folder list of t, each entry on a line of its own.
+std::string FolderText(const TreeNodes& t, const DirPairList& l) {
+  std::ostringstream out;
+  for (size_t i = 0; i < l.size(); ++i) {
+    out << "\n  " << i << ": ref " << l[i].ref << ", depth " << l[i].depth << ", files " << l[i].files << ", "
+        << (t.Valid(l[i].ref) ? NameText(t.Name(l[i].ref)) : "(no node)");
+  }
+  return out.str();
+}
+
+// The last Set of an identity in the index test, to tell where an entry went wrong.
+struct LastSet {
+  int step;
+  int32_t ref;
+  bool replace;
+};
+using LastSets = std::unordered_map<uint64_t, LastSet>;
+
+std::string SetText(const LastSet& s) {
+  std::ostringstream out;
+  out << "last Set at step " << s.step << " with node " << s.ref << ", replace " << (s.replace ? "true" : "false");
+  return out.str();
+}
+
+// Whether index names the node want does for every identity in want. A failure counts
+// the wrong identities and describes at most five of them.
+testing::AssertionResult Agrees(const TreeIdIndex& index, const std::unordered_map<uint64_t, int32_t>& want,
+                                const LastSets& last) {
+  size_t wrong = 0;
+  std::ostringstream out;
+  for (const auto& [id, ref] : want) {
+    const int32_t got = index.Find(id);
+    if (got == ref || ++wrong > 5) continue;
+    out << "\n  " << HexText(id) << ": got " << got << ", want " << ref << "; " << SetText(last.at(id));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " identities wrong:" << out.str();
 }
 }  // namespace
 
@@ -58,8 +107,10 @@
   SmallTree s({u"A\\", u"A\\x", u"A\\B\\", u"A\\B\\y", u"z", u"C\\", u"C\\w"});
   const uint64_t idW = s.t.Identity(s[u"C\\w"]);
   ASSERT_EQ(s.t.Remove(s[u"A\\"]), 0);
-  for (const char16_t* gone : {u"A\\", u"A\\x", u"A\\B\\", u"A\\B\\y"}) EXPECT_FALSE(s.t.Valid(s[gone]));
-  for (const char16_t* kept : {u"z", u"C\\", u"C\\w"}) EXPECT_TRUE(s.t.Valid(s[kept]));
+  for (const char16_t* gone : {u"A\\", u"A\\x", u"A\\B\\", u"A\\B\\y"})
+    EXPECT_FALSE(s.t.Valid(s[gone])) << NameText(gone) << " is still there, node " << s[gone];
+  for (const char16_t* kept : {u"z", u"C\\", u"C\\w"})
+    EXPECT_TRUE(s.t.Valid(s[kept])) << NameText(kept) << " is lost, node " << s[kept];
   EXPECT_EQ(s.t.Name(s[u"C\\w"]), u"w");
   EXPECT_EQ(s.t.Parent(s[u"C\\w"]), s[u"C\\"]);
   EXPECT_EQ(s.t.ByIdentity(idW), s[u"C\\w"]);
@@ -77,18 +128,19 @@
 TEST(TreeNodes, FolderListPreorder) {
   SmallTree s({u"b\\", u"a\\", u"a\\q\\", u"a\\f", u"a\\f2", u"b\\p\\"});
   const DirPairList& l = s.t.Folders();
-  ASSERT_EQ(l.size(), 5u);
+  ASSERT_EQ(l.size(), 5u) << "the list:" << FolderText(s.t, l);
   const int32_t want[] = {s[u""], s[u"a\\"], s[u"a\\q\\"], s[u"b\\"], s[u"b\\p\\"]};
   const uint32_t depth[] = {0, 1, 2, 1, 2}, files[] = {0, 2, 0, 0, 0};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the list:" + FolderText(s.t, l));
     EXPECT_EQ(l[i].ref, want[i]);
     EXPECT_EQ(l[i].depth, depth[i]);
     EXPECT_EQ(l[i].files, files[i]);
   }
   EXPECT_EQ(s.t.FolderAt(5), 0);
   s.Add(u"b\\c\\");
-  EXPECT_EQ(s.t.FolderCount(), 6u);
-  EXPECT_EQ(s.t.FolderAt(4), s[u"b\\c\\"]);
+  EXPECT_EQ(s.t.FolderCount(), 6u) << "the list:" << FolderText(s.t, s.t.Folders());
+  EXPECT_EQ(s.t.FolderAt(4), s[u"b\\c\\"]) << "the list:" << FolderText(s.t, s.t.Folders());
 }
 
 TEST(TreeNodes, FetchGivesTheHeadWords) {
@@ -107,7 +159,15 @@
   info.dir = &di;
   ASSERT_EQ(s.t.Fetch(f, &info), 0);
   const uint32_t want[13] = {1, 0, 0x42, uint32_t(d), 3, 7, 0x33334444, 0x11112222, uint32_t(f), 1, 5, 2, 6};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(info.words[i], want[i]) << i;
+  const char* const label[13] = {"kind",           "attributes",           "flags",
+                                 "folder reference", "identity, low",      "identity, high",
+                                 "match identity, low", "match identity, high", "node reference",
+                                 "position, low",  "position, high",       "length, low",
+                                 "length, high"};
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(info.words[i], want[i]) << "word " << i << " (" << label[i] << "): got " << HexText(info.words[i])
+                                      << ", want " << HexText(want[i]);
+  }
   EXPECT_EQ(info.name, TString(u"f"));
   EXPECT_EQ(fi.size, 12345u);
   EXPECT_EQ(s.t.ByIdentity(0x700000003ULL), f);
@@ -150,6 +210,7 @@
   const Bytes tableImage = withTable.Save(), fileImage = withFile.Save();
   TreeNodes t;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "round 0: from a new tree" : "round 1: from the image with the string table");
     ASSERT_EQ(t.Load(fileImage.data(), fileImage.size()), 0);
     EXPECT_TRUE(t.Valid(3));
     EXPECT_EQ(t.Name(3), u"g");
@@ -246,10 +307,13 @@
   std::unordered_map<uint64_t, int32_t> want;
   std::mt19937 rng(5);
   int32_t next = 1;
+  LastSets last;  // for messages only
   for (int i = 0; i < 20000; ++i) {
     // Close identities (runs share homes) and some far apart.
     const uint64_t id = rng() % 3000 + (uint64_t(rng() % 3) << 32);
-    switch (rng() % 4) {
+    const uint32_t op = rng() % 4;
+    if (op < 3) last[id] = {i, next, op < 2};  // these cases Set id to the next node
+    switch (op) {
       case 0:
       case 1: {
         const int32_t ref = next++;
@@ -270,17 +334,19 @@
         if (it == want.end()) break;
         const int32_t named = it->second;
         index.Erase(id, named + 1000000);  // names another node: no change
-        ASSERT_EQ(index.Find(id), named);
+        ASSERT_EQ(index.Find(id), named) << "step " << i << ", after an Erase for another node: identity "
+                                         << HexText(id) << ", " << SetText(last.at(id));
         index.Erase(id, named);
         nodes.erase(named);
         want.erase(it);
-        ASSERT_EQ(index.Find(id), 0);
+        ASSERT_EQ(index.Find(id), 0) << "step " << i << ", after the Erase of node " << named << ": identity "
+                                     << HexText(id) << ", " << SetText(last.at(id));
       }
     }
     if (i % 997 == 0) {
-      for (const auto& [k, v] : want) ASSERT_EQ(index.Find(k), v);
+      ASSERT_TRUE(Agrees(index, want, last)) << "compared after step " << i;
     }
   }
-  for (const auto& [k, v] : want) EXPECT_EQ(index.Find(k), v);
+  EXPECT_TRUE(Agrees(index, want, last)) << "compared after the last step";
   EXPECT_EQ(index.Find(0xFFFFFFFFFFULL), 0);
 }
